The PDF printer test can miss two kinds of misplacement. Its position check for text covers just the right edge of the amount, so a figure at the wrong height, or an account code that starts in the wrong column, passes. Neither the word search nor the rendered picture looks at the second page by itself, so content on the wrong page can go unnoticed. The test should confirm the second page's paper size, that the amount, the account code and the second page's figure each stand in their own cell and on their own page only, and that the first page's shapes do not reappear on the second.

The test's position check for text is the `WordRight` helper. It runs `pdftotext -bbox`, walks the `<word>` elements and returns `xMax` for the first exact match. Its regular expression also reads past `yMin` and `yMax` without capturing them, and it captures `xMin` without using it. One call then compares the right edge of "105,000.00" with `amountCell.right()`. So the tool already reports a full box for each word, and the test keeps one number of it.

That leaves vertical placement open. `amountCell` starts at y 1500 and is 300 device pixels high, which at 1200 dpi is 90 to 108 points from the top. If the engine put the amount 600 pixels too low, its right edge would still be about 299.94 points, and the present check would pass. With the whole box available, the centre of the word would be roughly 36 points lower, near 135, and a check against the cell would fail.

The left side has the same weakness. The account text is drawn with `Qt::AlignLeft` from x 300, which is 18 points, and `text.contains` only says that the characters are somewhere in the extracted text. Right alignment and left alignment fail in different ways when the embedded face has other advance widths than the face used for measuring, so I want one check for each edge. The code "1001" is separated from the Chinese name by a space, so `pdftotext` should report it as a word of its own, and its left edge is the start of the text.

The second gap is the page. `WordRight` passes no page range, so its search runs over the whole file and returns the first hit. The picture is rendered with `-f 1 -l 1`, so the second page is not looked at there. If "-5,000.00" landed on page 1 after `newPage()`, the present word search could not tell the difference, because it does not know which page a match came from.

I replace `WordRight` with `WordBox`, which takes a page number and returns a `QRectF`. A second helper for the left edge and a third for the height would repeat the same process call and the same expression. The page is a required argument, because each check in this test knows which page it means. When the word is absent the result is a null `QRectF` in place of -1. The two edge comparisons still fail in that case, since 0 is far from both 299.94 and 18, and `isNull()` becomes a direct way to say that a word must not be on a page.

The cells are in device pixels and the boxes are in points, so a small `InPoints` helper does the conversion. It turns `amountCell` into a rectangle at 120, 90 that is 180 wide and 18 high. The account cell and the second page's cell become named `QRect` constants with the same numbers that the `drawText` calls use today, so the drawing and the expectation cannot drift apart.

For the cell check I compare the centre of the word's box, not the whole box. The `yMin` and `yMax` values depend on the ascent and descent that the embedded font declares, and these can differ from the metrics Qt used to place the baseline. Requiring the full box inside the cell would tie the test to font metrics. The body font is 150 pixels, or 9 points, in a cell of 18 points, so the centre has room for such differences and still leaves the cell when the text is in the wrong row.

A short table of word, page and cell drives these checks, and each entry is looked up on both pages. On its own page the centre must be in the cell, and on the other page, `3 - page`, the result must be null. An absence check alone could pass because `pdftotext` failed and gave no output. Here each page also has at least one word that must be found, so a failing tool shows up as a failure. The exact edge comparisons stay next to the table with the tolerance of 1.5 points, and the amount's existing expectation keeps its value.

For the picture I turn the `pdftoppm` call into a lambda that takes the page number and writes to a separate file per page. Rendering the range 1 to 2 in one call would mean dropping `-singlefile` and relying on the tool's numbering of output names, which I prefer to avoid. The present `at(x, y)` keeps reading page 1, so the colour checks that use it are unchanged. A second lambda, `on`, takes the image as an argument.

On page 2 I sample the middle of the blue fill at (600, 2800), the red square at (1500, 2800) and the line at (2000, 1850). These map to pixels (36, 168), (90, 168) and (120, 111). The only text drawn there is in a cell from 18 to 36 points, so all three spots must be white. I also check that the second page reports "842 x 595", since `newPage()` should keep the paper that the first page has.

None of this asks for new behaviour from `CQoPdfPrinter`; the expectations come from the coordinates that the test itself passes to the painter. The one thing I still have to confirm by running it is that "1001" and "-5,000.00" come back as single words, as the amount is already expected to. I think that is likely, because all three are drawn with the same font.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// The right edge, in points, of the first word pdftotext finds that is exactly `word`; -1 when
-// there is none.
-double WordRight(const QString& path, const QString& word)
+// A rectangle of device pixels in points.
+QRectF InPoints(const QRect& cell, int dpi)
 {
-    const QString html = pdfinspect::Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    static const QRegularExpression box(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" "
-                                                       "yMax=\"[\\d.]+\">([^<]*)</word>"));
+    const double k = 72.0 / dpi;
+    return QRectF(cell.x() * k, cell.y() * k, cell.width() * k, cell.height() * k);
+}
+
+// Where pdftotext finds the first word of the page (from 1) that is exactly `word`, in points
+// from the page's top left corner; a null rectangle when the page has none.
+QRectF WordBox(const QString& path, int page, const QString& word)
+{
+    const QString number = QString::number(page);
+    const QString html = pdfinspect::Run(QStringLiteral("pdftotext"),
+                                         {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                          number, path, QStringLiteral("-")});
+    static const QRegularExpression box(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+                                                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
     for (auto it = box.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(3) == word)
-            return m.captured(2).toDouble();
+        if (m.captured(5) == word)
+            return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
     }
-    return -1;
+    return QRectF();
 }
 
 } // namespace
@@ -41,6 +52,8 @@
     MessageRecorder recorder;
     constexpr int kDpi = 1200;
     const QRect amountCell(2000, 1500, 3000, 300);
+    const QRect accountCell(300, 1500, 1500, 300);
+    const QRect secondPageCell(300, 300, 3000, 300);
     {
         CQoPdfPrinter printer(kDpi);
         EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
@@ -60,7 +73,7 @@
         body.setPixelSize(150);
         painter.setFont(body);
         painter.drawText(amountCell, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("105,000.00"));
-        painter.drawText(QRect(300, 1500, 1500, 300), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("1001 库存现金"));
+        painter.drawText(accountCell, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("1001 库存现金"));
         painter.setPen(QPen(Qt::black, 10));
         painter.drawLine(300, 1850, 5000, 1850);
         painter.fillRect(QRect(300, 2500, 600, 600), Qt::blue);
@@ -70,7 +83,7 @@
         painter.drawImage(QRect(1200, 2500, 600, 600), stamp);
         ASSERT_TRUE(printer.newPage());
         painter.setPen(Qt::black);
-        painter.drawText(QRect(300, 300, 3000, 300), Qt::AlignLeft, QStringLiteral("第2页 -5,000.00"));
+        painter.drawText(secondPageCell, Qt::AlignLeft, QStringLiteral("第2页 -5,000.00"));
         painter.end();
         EXPECT_EQ(printer.PageCount(), 2);
         ASSERT_TRUE(printer.SaveTo(path));
@@ -78,22 +91,48 @@
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'|').toStdString();
     EXPECT_EQ(pdfinspect::Pages(path), 2);
     EXPECT_EQ(pdfinspect::PageSize(path), QStringLiteral("842 x 595"));
+    EXPECT_EQ(pdfinspect::PageSize(path, 2), QStringLiteral("842 x 595"));
     const QString text = pdfinspect::Text(path);
     for (const QString& typed : {QStringLiteral("余额及发生额表"), QStringLiteral("105,000.00"),
                                  QStringLiteral("1001 库存现金"), QStringLiteral("-5,000.00")})
         EXPECT_TRUE(text.contains(typed)) << typed.toStdString() << " in " << text.toStdString();
     EXPECT_EQ(pdfinspect::FontProblems(path), QString());
     EXPECT_EQ(pdfinspect::TextWarnings(path), QString());
-    EXPECT_NEAR(WordRight(path, QStringLiteral("105,000.00")), amountCell.right() * 72.0 / kDpi, 1.5);
+    EXPECT_NEAR(WordBox(path, 1, QStringLiteral("105,000.00")).right(), amountCell.right() * 72.0 / kDpi, 1.5);
+    EXPECT_NEAR(WordBox(path, 1, QStringLiteral("1001")).left(), accountCell.left() * 72.0 / kDpi, 1.5);
 
-    // One pixel a point: the blue fill, the stamp's red square and its clear surround, the line.
-    const QString png = dir.filePath(QStringLiteral("page"));
-    pdfinspect::Run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                 QStringLiteral("1"), QStringLiteral("-singlefile"), path, png});
-    const QImage page(png + QStringLiteral(".png"));
+    // Each of these words stands in the cell it was drawn in, and on that page only.
+    struct Placed {
+        QString word;
+        int page;
+        QRect cell;
+    };
+    for (const Placed& p : {Placed{QStringLiteral("105,000.00"), 1, amountCell},
+                            Placed{QStringLiteral("1001"), 1, accountCell},
+                            Placed{QStringLiteral("-5,000.00"), 2, secondPageCell}}) {
+        EXPECT_TRUE(InPoints(p.cell, kDpi).contains(WordBox(path, p.page, p.word).center())) << p.word.toStdString();
+        EXPECT_TRUE(WordBox(path, 3 - p.page, p.word).isNull()) << p.word.toStdString() << " on the other page";
+    }
+
+    // One pixel a point: the blue fill, the stamp's red square and its clear surround, the line;
+    // the second page has none of them.
+    const auto render = [&](int number) {
+        const QString png = dir.filePath(QStringLiteral("page%1").arg(number));
+        pdfinspect::Run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+                                                     QStringLiteral("-f"), QString::number(number), QStringLiteral("-l"),
+                                                     QString::number(number), QStringLiteral("-singlefile"), path, png});
+        return QImage(png + QStringLiteral(".png"));
+    };
+    const QImage page = render(1);
+    const QImage second = render(2);
     ASSERT_FALSE(page.isNull());
-    const auto at = [&](int x, int y) { return QColor(page.pixel(qRound(x * 72.0 / kDpi), qRound(y * 72.0 / kDpi))); };
+    ASSERT_FALSE(second.isNull());
+    const auto on = [&](const QImage& image, int x, int y) {
+        return QColor(image.pixel(qRound(x * 72.0 / kDpi), qRound(y * 72.0 / kDpi)));
+    };
+    for (const QPoint& spot : {QPoint(600, 2800), QPoint(1500, 2800), QPoint(2000, 1850)})
+        EXPECT_EQ(on(second, spot.x(), spot.y()), QColor(Qt::white)) << spot.x() << "," << spot.y() << " on page 2";
+    const auto at = [&](int x, int y) { return on(page, x, y); };
     EXPECT_EQ(at(600, 2800), QColor(Qt::blue));
     EXPECT_EQ(at(1500, 2800), QColor(Qt::red));
     EXPECT_EQ(at(1230, 2530), QColor(Qt::white)) << "the stamp's clear part lets the paper show";
